The gallery test states that the open settings popup covers the screen, so a tap on the play button lands on the popup, but it goes straight on to close the popup without trying such a tap. A press that is cancelled before release is not exercised either. Please have the gallery tests check that neither of these counts as a play, so that a regression there is caught.

The gallery test opens the settings popup, checks that `PopupGallerySettings` is visible, and then carries a comment saying that a tap on the play button now lands on the popup. The next statement taps `ButtonClose`, so the claim is never tried. If the popup let pointers through to the sheet beneath it, these lines would still pass. The helper `Tap` also always queues a `Press` followed by a `Release`, so it cannot express a pointer that goes away in between.

I split the pointer work out of `Tap`. `Point` queues one pointer action at a canvas position and runs the one frame that applies it, and `TapAt` is a press and a release through `Point`. `Tap` still looks the node up by name, asserts that it exists and uses the centre of its `canvasRect()`, so existing calls queue the same two inputs with one frame after each. A position-based tap matters for the covered case, because I can take the button's centre while nothing is over it. The check then does not depend on whether `FindVisibleNode` still returns a node that lies under a popup.

I prefer a separate test to an extra tap at the place of the comment. A tap on the popup might have an effect of its own, such as dismissing it, and the existing `g.Tap("ButtonClose")` would then fail for a reason unrelated to play counting. In a new test the covered tap can come last, with nothing depending on the popup's state afterwards. The comment moves there, next to the code that proves it.

The new test taps the centre of the play button, presses and cancels at the same point, and taps again. The counter must read "Played 2 times" and the haptics player must hold 2 entries. If the cancelled press counted, there would be three plays and both checks would fail. The router's own contract says that a pointer cancelled without a release makes no click. The second tap also shows that the cancel leaves the pointer usable. The test then opens the settings, runs 20 frames so that any opening animation has probably settled, and taps the identical point. The label must still read "Played 2 times", whereas a popup that let the tap through would lead to a third play. Since that point has already counted twice, the unchanged text cannot be explained by a wrong coordinate.

I leave the haptics count out of the covered part on purpose. The tap could land on a control of the popup that plays a haptic of its own, and that would not be a fault. I also compare only with the two-play text, because the exact wording for a single play still has to be checked. The test runs headless, so it needs no display.

@@ -66,11 +66,16 @@
     void Tap(const std::string& name) {
         engine::Node* node = app::FindVisibleNode(world, name);
         ASSERT_NE(node, nullptr) << name;
-        const glm::vec2 p = node->GetComponent<engine::RectTransform>()->canvasRect().center();
-        engine::Input& input = frontEnd->input();
-        input.Queue({engine::PointerAction::Press, 0, p, 0});
-        Step(1);
-        input.Queue({engine::PointerAction::Release, 0, p, 0});
+        TapAt(node->GetComponent<engine::RectTransform>()->canvasRect().center());
+    }
+    // A tap at a canvas position, whatever lies there.
+    void TapAt(glm::vec2 p) {
+        Point(engine::PointerAction::Press, p);
+        Point(engine::PointerAction::Release, p);
+    }
+    // One pointer input, and the frame that applies it.
+    void Point(engine::PointerAction action, glm::vec2 p) {
+        frontEnd->input().Queue({action, 0, p, 0});
         Step(1);
     }
 };
@@ -80,7 +85,6 @@
     EXPECT_EQ(app::FindVisibleNode(g.world, "PopupGallerySettings"), nullptr);
     g.Tap("ButtonSettings");
     EXPECT_NE(app::FindVisibleNode(g.world, "PopupGallerySettings"), nullptr);
-    // The popup covers the screen: a tap on the play button now lands on the popup instead.
     g.Tap("ButtonClose");
     g.Step(20);
     EXPECT_EQ(app::FindVisibleNode(g.world, "PopupGallerySettings"), nullptr);
@@ -94,6 +98,29 @@
     EXPECT_FALSE(g.frontEnd->audio().hasDevice());   // headless: no device, but the plays are tracked
     EXPECT_FALSE(g.frontEnd->audio().playing().empty());
     EXPECT_FALSE(g.frontEnd->renderer().hasContext());   // and no GL was touched
+}
+
+TEST(Gallery, CancelledPressesAndCoveredTapsDoNotPlay) {
+    GalleryWorld g(nullptr);
+    engine::Node* button = app::FindVisibleNode(g.world, "ButtonPlay");
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 play = button->GetComponent<engine::RectTransform>()->canvasRect().center();
+    g.TapAt(play);
+    // A pointer gone without a release is no click, and the next tap works as before.
+    g.Point(engine::PointerAction::Press, play);
+    g.Point(engine::PointerAction::Cancel, play);
+    g.TapAt(play);
+    engine::Node* count = app::FindVisibleNode(g.world, "PlayCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetComponent<engine::Label>()->text, "Played 2 times");
+    ASSERT_NE(engine::HapticsPlayer::Of(g.world), nullptr);
+    EXPECT_EQ(engine::HapticsPlayer::Of(g.world)->played().size(), 2u);
+    // The popup covers the screen: a tap on the play button now lands on the popup instead.
+    g.Tap("ButtonSettings");
+    g.Step(20);
+    ASSERT_NE(app::FindVisibleNode(g.world, "PopupGallerySettings"), nullptr);
+    g.TapAt(play);
+    EXPECT_EQ(count->GetComponent<engine::Label>()->text, "Played 2 times");
 }
 
 TEST(Gallery, WindowRendersSkipsStillFramesAndTakesAScreenshot) {
